While mix() fills a buffer, it holds the mixer's mutex from the first voice until the last sample is converted. A game thread that calls play(), setVolume(), halt(), pause() or busy() in that time waits for the whole buffer, and the wait grows with the number of voices and frames. Those calls should not have to wait while samples are being summed or limited, and clip memory should not be freed under the mutex. Calls that do not overlap mix() must give the same output as today. A call that does overlap may take hold in the current buffer or the next one.

The cause is the scope of one lock. mix() clears sum_, then takes a std::lock_guard on mutex_ at function scope and keeps it through the voice loop, the std::erase_if and the limiter loop that follows. The mutex exists to protect voices_, but most of the time it is held goes into arithmetic on sum_, which the game's threads have no interest in. A setVolume() that only needs to write one float therefore waits for all of that arithmetic.

The reverse direction matters as well. If the game holds the mutex, the device's thread waits, and that thread has a deadline for every buffer. In play() the Voice is built after the lock is taken, although only the capacity check, the id and the push_back need it. That is little work, but it can move ahead of the lock at no cost. It becomes more worthwhile once mix() takes the mutex several times per buffer.

The simplest step is to end the lock just before the limiter. That helps a little, but the voice loop is the part that grows with the number of voices, so the wait would still scale in the same way. Copying the whole list under one lock and mixing from the copy would solve that, but it needs somewhere to put the copy. A local vector would allocate on the device's thread for every buffer, and a member would mean changing the class declaration for something mix() can do without.

I therefore take the voices one at a time. mix() locks, copies voices_[i] into a local Voice, unlocks, sums that voice into sum_, locks again, and stores the new gain and at. The copy is a handful of fields plus one shared_ptr reference, so it does not allocate. The time under the mutex no longer depends on the number of frames, and a waiting game thread can get in between any two of these short sections.

Holding an index across an unlocked stretch is only safe if the list cannot shift underneath it. play() appends with push_back, and mix() is the place that erases, so a voice at index i is still at index i when the lock is taken again. A push_back may reallocate the vector, which is why I index voices_ afresh after relocking and do not keep a reference. I put a comment beside the push_back, because someone who later inserts elsewhere would break this silently. It also relies on one mix() at a time, but sum_.assign already runs before any lock, so two overlapping calls are not supported today either.

Only gain and at may be written back. If the game calls setVolume(voice, 0.25f) while that voice is being summed, the entry in voices_ gets volume 0.25 while the local copy still heads for the old level, say 1.0. Storing the whole copy would overwrite 0.25 with 1.0 and lose the call. With just the two progress fields stored, the current buffer finishes towards 1.0 and the next one heads for 0.25. Under the present lock the same call blocks until mix() returns and then also applies from the next buffer, so the audible result is the same and only the wait goes away.

There is one timing difference. A change to a voice that the loop has not reached yet is now seen in the current buffer, where today it would wait for the following one. Likewise, a voice started during mix() is picked up if the loop gets to it before it ends. The gain still moves by at most step_ per frame, so an earlier start of the ramp does not introduce a step. The list cannot grow without end meanwhile, because play() refuses a voice once voices_.size() reaches maxVoices_.

Dropping finished voices moves into the same second lock. The test keeps its two conditions, stopping with no gain left, or not looping with at past the end, and reads the flags from the stored entry and not from the copy. If halt() arrives while a paused voice with gain 0 is being handled, the voice can go at once, and it is silent at that moment anyway. If at least one frame is mixed and the voice is audible, its gain is above 0, so it stays and fades in the next buffer.

Erasing here also settles where a clip's memory is freed. Today erase_if destroys the Voice under the mutex, and if that was the last shared_ptr to the clip, the whole sample vector is freed there. In the new loop the local Voice is declared before the lock_guard, so it is destroyed after the guard has unlocked, and the copy keeps the clip alive until then. The memory may still be freed on the device's thread, but no other thread waits for it.

Since the summing loop is being reworked, I also want it to do less per frame. At present every frame recomputes the target and repeats the gain, stop, pause and end tests, even when nothing has changed since the last one. The flags in the local copy cannot change during the loop, so the target is computed once. As soon as gain equals target, it stays there for the rest of the buffer, and the only remaining events are the end of the clip and the end of the buffer. All frames up to the nearer of the two can be added in one run by a small addSamples helper.

Take a fresh stereo voice at volume 1.0 with a long clip, 48000 Hz and a buffer of 1024 frames. The ramp is 240 frames, so the present loop goes round 1024 times, while the new one goes round about 240 times with a run of 1 and then adds the remaining frames, about 784, in a single run. For a looping stereo clip of 300 frames already at its level, the present code wraps at to 0 three times and ends with at at 248. The new runs are 300, 300, 300 and 124 frames, and they leave at at 248 too.

The sample values must not move, so addSamples keeps the expression as it is: gain times the sample as a float, divided by 32768. A sample of 16384 at gain 0.5 adds 0.25 in both versions, and the voices are still added in list order. While gain differs from target the run is 1, so the ramp keeps its frame-by-frame steps. The stop and pause tests still come before any sample is read, which means a paused voice holds the same position as before. The run cannot be 0 either: at is below length at that point and both are multiples of the channel count.

The existing tests for stopping, pausing, turning down, looping and freeing places call the mixer in sequence, so they should hold without changes. A useful addition is a looping clip shorter than the buffer, compared sample by sample with its expected repetition, since that covers the joins between runs. Another is a ramp that reaches its level in the middle of a buffer. For the locking, a test should run mix() on one thread while another calls play(), setVolume() and halt(), then check that the last volume set is the one finally reached and that voices() returns to 0 after everything is halted. Running it under a thread sanitizer would make it considerably stronger.

@@ -1,9 +1,11 @@
 /*
  * Keeps the playing voices in one list behind a mutex. play() adds a voice, while setVolume(),
  * halt() and pause() only change what a voice is heading for; mix() does the moving. For each
- * buffer mix() steps the gains frame by frame, adds the scaled samples into a float sum, drops the
- * voices that are done, then limits the sum and converts it to 16 bits. Callers hold a voice by
- * its id, and a change to an id that is gone does nothing.
+ * buffer mix() takes the voices one at a time: it copies a voice out under the mutex, steps its
+ * gain and adds its scaled samples into a float sum with the mutex free, then takes the mutex
+ * again to store how far the voice got, or to drop it when it is done. Last it limits the sum and
+ * converts it to 16 bits, so the game's calls wait for none of the arithmetic. Callers hold a
+ * voice by its id, and a change to an id that is gone does nothing.
  */
 #include "engine/audio/mixer.h"
 
@@ -11,6 +13,15 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Adds `count` samples to `sum`, all at the same gain.
+void addSamples(float* sum, const int16_t* from, size_t count, float gain) {
+  for (size_t i = 0; i < count; ++i) sum[i] += gain * static_cast<float>(from[i]) / 32768.0f;
+}
+
+}  // namespace
 
 // At 48000 Hz the ramp is 0.005 x 48000 = 240 frames, so step_ is 1/240 per frame. The inner max
 // keeps the ramp at one frame or more at very low rates.
@@ -36,14 +47,16 @@
 int Mixer::play(Samples samples, float volume, bool loop) {
   // Whole frames only: a stray sample would swap the channels on every loop.
   if (!samples || samples->size() < static_cast<size_t>(channels_)) return -1;
-  std::lock_guard lock(mutex_);
-  if (voices_.size() >= maxVoices_) return -1;
+  // Made ready before the lock, which the device's thread may be waiting for.
   Voice v;
-  v.id = next_++;
-  if (next_ <= 0) next_ = 1;
   v.samples = std::move(samples);
   v.volume = std::clamp(volume, 0.0f, 1.0f);
   v.loop = loop;
+  std::lock_guard lock(mutex_);
+  if (voices_.size() >= maxVoices_) return -1;
+  v.id = next_++;
+  if (next_ <= 0) next_ = 1;
+  // Only ever at the end: mix() counts on a voice keeping its index while the mutex is free.
   voices_.push_back(std::move(v));
   return voices_.back().id;
 }
@@ -76,12 +89,20 @@
 void Mixer::mix(int16_t* out, size_t frames) {
   const size_t ch = static_cast<size_t>(channels_);
   sum_.assign(frames * ch, 0.0f);
-  std::lock_guard lock(mutex_);
-  for (auto& v : voices_) {
+  // The size is read anew each time round, so a voice that play() adds meanwhile may still join.
+  for (size_t i = 0;;) {
+    // Outlives both locks below: if this is the last hold on a clip, the clip is freed with the
+    // mutex already released.
+    Voice v;
+    {
+      std::lock_guard lock(mutex_);
+      if (i >= voices_.size()) break;
+      v = voices_[i];
+    }
     const std::vector<int16_t>& s = *v.samples;
     const size_t length = s.size() - s.size() % ch;
-    for (size_t f = 0; f < frames; ++f) {
-      const float target = v.stopping || v.paused ? 0.0f : v.volume;
+    const float target = v.stopping || v.paused ? 0.0f : v.volume;
+    for (size_t f = 0; f < frames;) {
       if (v.gain < target) v.gain = std::min(target, v.gain + step_);
       else if (v.gain > target) v.gain = std::max(target, v.gain - step_);
       // Tested before a sample is read, so a faded-out voice adds nothing more and a paused one
@@ -92,14 +113,25 @@
         if (!v.loop) break;
         v.at = 0;
       }
-      for (size_t c = 0; c < ch; ++c) sum_[f * ch + c] += v.gain * static_cast<float>(s[v.at + c]) / 32768.0f;
-      v.at += ch;
+      // A moving gain is good for one frame. Once it has arrived it stays, so everything up to
+      // the end of the clip or of the buffer goes in as one run.
+      const size_t run = v.gain == target ? std::min(frames - f, (length - v.at) / ch) : 1;
+      addSamples(sum_.data() + f * ch, s.data() + v.at, run * ch, v.gain);
+      v.at += run * ch;
+      f += run;
     }
+    // Only the progress goes back: volume, paused and stopping may have been changed by the game
+    // since the copy was made, and those changes count from the next buffer.
+    std::lock_guard lock(mutex_);
+    Voice& kept = voices_[i];
+    kept.gain = v.gain;
+    kept.at = v.at;
+    if ((kept.stopping && kept.gain <= 0) || (!kept.loop && kept.at >= length))
+      voices_.erase(voices_.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
   }
-  std::erase_if(voices_, [&](const Voice& v) {
-    const size_t length = v.samples->size() - v.samples->size() % ch;
-    return (v.stopping && v.gain <= 0) || (!v.loop && v.at >= length);
-  });
+  // No lock from here on: sum_ and limit_ are used by mix() alone.
   for (size_t f = 0; f < frames; ++f) {
     float peak = 0;
     for (size_t c = 0; c < ch; ++c) peak = std::max(peak, std::fabs(sum_[f * ch + c]));
